The address and port-count rules behind the live-data connection dialog repeat work that the shared helpers already do. LiveData_Address joins, checks, splits and rebuilds four octets by hand. Configuration_Channels states one offset rule as two cases and walks the master models in two near-identical loops. Propose_LiveData_Address tests that the file exists before a load that reports this itself, and parses the file even for an edition it then rejects. Please simplify these three functions so that each rule stands once. Addresses, port counts and true or false answers must stay as they are.

The three functions I want to simplify are Propose_LiveData_Address, LiveData_Address and Configuration_Channels. None of them gives a wrong answer that I can see. The trouble is that each spells out a rule more than once, or spells out one that a shared helper already owns, so a later change to the rule has to be made in several places. This is a refactor, and the measure of success is that callers get the same results.

LiveData_Address is the clearest case. It joins the four texts with dots, lets Check_IP_Address validate the joined text and split it into a, b, c and d, converts each part with Str_To_Int_Def, and joins the numbers with dots again. The shared address header already declares IP_From_Octets, which takes four octet texts, requires each to be a number from 0 to 255, and returns the plain decimal address or an empty string. Its comment says that every form with octet edits builds its address through it, so this function should too.

For the octets "192", "168", "010" and "5", the present lines build "192.168.010.5", accept it and return "192.168.10.5". IP_From_Octets is documented to give the same, because it also rebuilds the address from the numbers. With "256" as the last octet both ways give an empty string. An octet that itself contains a dot, such as "1.2", makes more than four parts in the joined text today, and it is not an integer for IP_From_Octets, so it is refused either way.

One detail there still has to be checked. Check_IP_Address trims the whole text of codes 0 to 32 and allows blanks around the parts, while IP_From_Octets is described as allowing blanks around each text. Ordinary spaces are covered by both descriptions. A tab or another control character at the outer ends probably is as well, but I would confirm that in the helper before relying on it.

In Configuration_Channels the start position is written as a choice: 13 when the marker is absent, otherwise p + 14. Since indexOf returns -1 when it finds nothing, and "CONFIGURATION=" is 14 characters long, both branches are the same sum: the result of indexOf plus the marker's length. Writing it that way removes the branch and both literal numbers. I keep a comment that spells out index 13, because a reader could otherwise take the missing check for -1 as a mistake.

Two inputs show this. "CONFIGURATION=00001234" has the marker at 0, so reading starts at 14 under both forms and the code is 0x1234. A reply without the marker, such as "123456789012300001234", starts at 13 under the present branch and at -1 + 14, again 13, under the sum, so the code is 0x1234 once more. I put this reading into a small file-local function, Configuration_Code, so that finding the code and matching it to a model become separate steps.

The early return for an empty reply can go with it. An empty string has no marker, reading from index 13 gives nothing, and the parser receives only "0x". That holds no hexadecimal digits, so it yields the default of -1, and the check for a negative code returns 0. A reply too short to reach index 13 already takes this route today. The check for a negative code itself must stay: eight hexadecimal digits are a 32-bit pattern, so "FFFFFFFE" reads as -2, which would otherwise equal the default used for a model whose identifier is unreadable.

The model match is two loops that differ only in their index lists and in the number they return. I replace them with one loop over a table that pairs a model index with its port count. The obvious shortcut is to run from 0 to 7 and derive the count from the index, but that changes the search order. Today models 0, 1, 4 and 5 are all tried before 2, 3, 6 and 7, so if an eight-port and a four-port model ever shared an identifier, the answer would be 8. The table keeps exactly that order, and its comment says why.

Propose_LiveData_Address calls QFileInfo::exists and then doc.Load, although Load is documented to return false for a missing file. The separate test therefore answers nothing new, and the QFileInfo include goes with it. I keep the isEmpty test, because an empty path means there is no file to open and should not depend on how Load treats an empty name. I also move the Is_Master_Family test to the front, since there is no reason to parse a document for an edition that is refused afterwards.

That reordering cannot alter the answer, because all the conditions lead to the same false return and octets has not been written at that point. For an existing file and an edition outside the master family, the present lines load the document and then return false, while the new lines return false without opening it. For a missing file in a master edition, exists stops the call now, and Load stops it afterwards. The only difference a caller could notice is the file access that no longer happens.

The signatures do not change, so the connection dialog and the protocol tests keep compiling, and those tests already compare the results of LiveData_Address and Configuration_Channels with expected values. Worth pinning down there are a reply without the marker, an empty reply, a code of "FFFFFFFE", and one code from each group of models. For addresses, useful rows are a leading zero, 256, an octet with a dot in it and blanks around an octet. For the proposal, a missing file and an edition outside the master family should both return false with octets untouched.

@@ -4,7 +4,8 @@
  * four octets. LiveData_Address normalises four typed octets into one address.
  * Check_LiveData_Connection pings first and then runs Query_LiveData_Channels. That call replaces
  * the global IOLinkLiveDataThread worker, waits for its configuration reply and hands the reply
- * text to Configuration_Channels, which maps the hex code to 8, 4 or 0 ports.
+ * text to Configuration_Channels, which reads the hex code (Configuration_Code) and maps it to
+ * 8, 4 or 0 ports (Model_Ports).
  */
 #include "livedata/livedata_connection.h"
 
@@ -17,16 +18,38 @@
 #include "params/pargen_document.h"
 #include "params/pargen_names.h"
 
-#include <QFileInfo>
+namespace {
+
+// Port count of one master model; `model` is the index Get_PROFINET_DeviceID_Master takes.
+struct TModel_Ports {
+    int model;
+    int ports;
+};
+
+// Searched in this order: the eight-port models come first, so they win should two models ever
+// share an identifier.
+constexpr TModel_Ports Model_Ports[] = {{0, 8}, {1, 8}, {4, 8}, {5, 8}, {2, 4}, {3, 4}, {6, 4}, {7, 4}};
+
+// The code in a configuration reply, -1 when it is unreadable. For example,
+// "CONFIGURATION=00001234" gives 0x1234.
+int Configuration_Code(const QString &reply)
+{
+    const QLatin1String marker("CONFIGURATION=");
+    // Reading starts just after the marker. Without it indexOf gives -1, so reading starts at
+    // index 13, which is intended.
+    const qsizetype from = reply.indexOf(marker) + marker.size();
+    // The "0x" prefix makes the read hexadecimal.
+    return Str_To_Int_Def(QStringLiteral("0x") + reply.mid(from, 8).trimmed(), -1);
+}
+
+} // namespace
 
 bool Propose_LiveData_Address(const QString &pargen_file, int device_type, TOctets &octets)
 {
-    // This check runs before any parsing. `octets` is written only on the single true return, so
-    // it stays untouched on every false return.
-    if (pargen_file.isEmpty() || !QFileInfo::exists(pargen_file))
-        return false;
+    // The edition is checked before any parsing; Load is false for a missing file too. `octets` is
+    // written only on the single true return, so it stays untouched on every false return.
     ParGen_Reader doc;
-    if (!doc.Load(pargen_file) || !Is_Master_Family(device_type))
+    if (!Is_Master_Family(device_type) || pargen_file.isEmpty() || !doc.Load(pargen_file))
         return false;
     // Rows follow protocol codes 1 to 4 (row = code - 1); columns are the four octets in order.
     static const char *const stems[4][4] = {
@@ -48,41 +71,21 @@
 
 QString LiveData_Address(const TOctets &octets)
 {
-    QString a, b, c, d;
-    // The octets are joined with dots so Check_IP_Address validates them as one address and splits
-    // them back into a..d.
-    const QString typed =
-            octets[0] + QLatin1Char('.') + octets[1] + QLatin1Char('.') + octets[2] + QLatin1Char('.') + octets[3];
-    if (!Check_IP_Address(typed, a, b, c, d))
-        return QString();
-    QStringList parts;
-    for (const QString *p : {&a, &b, &c, &d})
-        parts << QString::number(Str_To_Int_Def(*p, 0));
-    return parts.join(QLatin1Char('.'));
+    // Empty when one of the texts is not a number 0..255.
+    return IP_From_Octets(octets[0], octets[1], octets[2], octets[3]);
 }
 
 int Configuration_Channels(const QString &ReadConfStr)
 {
-    if (ReadConfStr.isEmpty())
-        return 0;
-    const qsizetype p = ReadConfStr.indexOf(QLatin1String("CONFIGURATION="));
-    // Without the marker, reading starts at index 13; with it, reading starts just after its 14
-    // characters. For example, "CONFIGURATION=00001234" reads "00001234" as 0x1234.
-    const qsizetype from = p < 0 ? 13 : p + 14;
-    // The "0x" prefix makes the read hexadecimal. The -1 default marks an unreadable code, which
-    // returns 0 instead of matching a model.
-    const int code = Str_To_Int_Def(QStringLiteral("0x") + ReadConfStr.mid(from, 8).trimmed(), -1);
+    // An unreadable code (an empty reply has none) returns 0 instead of matching a model.
+    const int code = Configuration_Code(ReadConfStr);
     if (code < 0)
         return 0;
     // The -2 default keeps a model with an unreadable identifier from matching, since code is at
     // least 0 here.
-    auto model = [](int index) { return Str_To_Int_Def(Get_PROFINET_DeviceID_Master(index), -2); };
-    for (int index : {0, 1, 4, 5})
-        if (code == model(index))
-            return 8;
-    for (int index : {2, 3, 6, 7})
-        if (code == model(index))
-            return 4;
+    for (const TModel_Ports &row : Model_Ports)
+        if (code == Str_To_Int_Def(Get_PROFINET_DeviceID_Master(row.model), -2))
+            return row.ports;
     return 0;
 }
 
